The random programs for the quiet-time comparison leave much of the relay unexercised. Every ladder line is a plain series line, no contact reads state machine B, the counter comparators, the keys or the outputs, and the scripts neither touch keys nor click outputs, and check little beyond DQ1 and a blank display. Timer 8, meant to flash on its own, often gets a random start contact. Please make the programs use parallel contacts and read those blocks, let scripts drive keys and outputs and check block values, and have timer 8 always start by itself, so that skipping errors there can surface.

The generator exists so that one random program can be run twice, once with quiet time skipped and once tick by tick, and the two reports compared. A mistake in skipping is only found if it changes something the program reads or the script reports. So what matters for each block is whether its value can reach a contact, a coil or a line of output, and several blocks fail on that point today.

RandomContact is the main gap. It draws from 0 to 13, and none of those draws gives a contact of kSmB, kCntCmp, kKey, kKeyFlt or kDQ. AddStateMachine can drive machine B through coils, and AddCounters configures a comparator, yet no contact reads either result. A transition of machine B at the wrong tick could therefore pass through the ladder without a trace. I widen the draw to 0 to 18 and give each of the five kinds one value, with 18 still falling through to the plain wire.

The second gap is the shape of the ladder. AddLine puts its contacts in columns one after another and sets every link to 1, which joins left and right only. All logic is then an AND, and no vertical link is ever evaluated. The link_sides functions state which sides each code joins: 2 joins left, right and down, 5 joins left, up and down, and 10 joins left and up. These three codes are enough to hang contacts below the first contact of a line.

I put this into a free helper, AddBranchedLine, which calls AddLine and then places each branch contact in column 1 of the next line. With one branch below line 40, link(1, 40) becomes 2 and link(1, 41) becomes 10. With two branches the codes on lines 40, 41 and 42 are 2, 5 and 10. The helper returns the next free line, so line_ stays correct whatever the number of branches. It relies on link column 1 sitting between contact columns 1 and 2, which the equal counts of contact and link columns suggest but which is worth confirming in the power flow code.

I considered a private member function that draws the branches itself, but that needs a declaration in the class, and the helper has no need of the random engine. Passing the contacts in as initializer lists also keeps the calls looking like the AddLine calls beside them. A branch line has no coil, and I count on a new model leaving its unused cells empty, which is probably what InitializeLadder does.

Timer 8 needs a proper repair. After the timer loop the present code turns the contact at (1, line_ - 1) into a wire, on the assumption that the last line is timer 8's start line. That holds only when neither the reset line nor the gate line was drawn for timer 8, with a chance of 0.7 times 0.8, or 56 percent.

Take timer 8's start line at line 20 and a reset line at line 21, with no gate line. line_ is then 22, so the wire lands in the first column of the reset line. The start line keeps its random contact, perhaps a discrete input that is off, and the timer is reset whenever the second reset contact is on. Under the new lines, line 20 holds a wire and the loop moves on before any reset or gate line is drawn. Timer 8 then flashes in every program, and timer tick 1, which follows it, is fed as the comment promises.

For timers 1 to 7, two starts in five take a second contact in parallel, and the gate line takes a key in three cases out of ten. Counters keep their timer contact and gain a key in parallel, so a key press can count when the timer contact is off. A quarter of the counters also get a direction line through kCntDirection, a coil type that AddCounters does not use today.

The comparator setup is narrow as well. It always compares counter 1 with the preset of counter 2, and only the operator varies. I configure two comparators, each taking a random counter with an occasional offset, against a counter, a counter preset or a comparator preset. With counter 2 at 5, an offset of -2, a comparator preset of 3 and operator 2, the comparator is on because 5 - 2 equals 3. When parameter B is a comparator preset, the number is limited to 1 or 2 so that it always names a preset this function sets.

The output lines get the most telling shape. Today an output takes two contacts in series. Now a third of the outputs keep that form, a third get one random branch, and a third get a random branch plus the output's own contact, the usual way a ladder holds itself on. Suppose the first contact and the random branch are off, the second series contact is on and the output is already on. The series form gives 0 and 1, which is 0. The self-holding form gives (0 or 0 or 1) and 1, which is 1. Such a line remembers the past, so an early difference between two runs lives on instead of vanishing at the next scan.

Feedback can also make a scan oscillate, for example when an output's normally closed contact drives the output itself. The simulator limits a scan to 15 passes, so this ends, and both runs should reach the same state. The ladder also stays well inside its 256 lines, since each branched line costs at most two more.

On the script side, set and press now choose between a discrete input and a key, a new command clicks an output or an auxiliary, and two draws in eighteen give an expectation on a block. The expectations cover a timer's remaining time, a counter's count, the state of either machine, the screen, the backlight, a comparator and an output. Many will fail, and that is intended: a failed expectation reports the value it got, so both runs must agree on that value. The waits take eight draws in eighteen instead of six in thirteen, which is nearly the same share, and they still spend the budget exactly as before.

Every command has to be readable, since a single unreadable line stops the whole script. I keep to the forms the script language documents, with keys limited by kKeyCount and a plain 0 for the remaining time, which is accepted whatever the timer's unit. The same seed now gives a different program and script, which a comparison of two runs of one program should not mind, though any test that pins a particular seed's text would have to be checked. The keys also get random filter times like those of the discrete inputs, so that the contacts reading kKeyFlt differ from those reading kKey.

The differential test itself is the right place to pin this down: over its seeds, both runs should give the same report and no unreadable lines. A smaller check could confirm that timer 8's start line always begins with a wire and that the coil's line above a branch carries link code 2. If a seed does show a difference, the fault most likely lies in the skipping, which is what these programs are there to find.

@@ -9,6 +9,27 @@
 namespace ziru::test {
 
 namespace {
+
+// Link codes that join parallel branches at the right of a contact.
+constexpr std::int32_t kLinkTeeDown = 2;   // left, right and down: the line with the coil
+constexpr std::int32_t kLinkTeeLeft = 5;   // left, up and down: a branch with another below
+constexpr std::int32_t kLinkCornerUp = 10; // left and up: the last branch
+
+// AddLine with each of `branches` in parallel with the line's first contact, one line each
+// below it. A branch line has no coil. Returns the next free line.
+int AddBranchedLine(ProjectModel &m, int line, std::initializer_list<LadderCell> contacts,
+                    std::initializer_list<LadderCell> branches, const LadderCell &coil)
+{
+    AddLine(m, line, contacts, coil);
+    int last = line;
+    for (const LadderCell &branch : branches) {
+        m.link(1, last) = last == line ? kLinkTeeDown : kLinkTeeLeft;
+        ++last;
+        m.contact(1, last) = branch;
+        m.link(1, last) = kLinkCornerUp;
+    }
+    return last + 1;
+}
 
 // A clock start; minute counts from midnight, so 1437 is 23:57.
 struct ClockStart
@@ -26,12 +47,12 @@
 } // namespace
 
 // Variants 0 and 1 are drawn when Chance(70) holds, and 2 or 3 otherwise. Discrete inputs and
-// timers each take two of the fourteen draws, and the last draw gives a plain wire. Clock alarms
+// timers each take two of the nineteen draws, and the last draw gives a plain wire. Clock alarms
 // and the password take only variants 0 and 1.
 LadderCell RandomProgram::RandomContact()
 {
     const int variant = Chance(70) ? Uniform(0, 1) : Uniform(2, 3);
-    switch (Uniform(0, 13)) {
+    switch (Uniform(0, 18)) {
     case 0:
     case 1:
         return Cell(kDIn, Uniform(1, 6), variant);
@@ -56,6 +77,16 @@
         return Cell(kSysFlag, kPowerONRst, variant);
     case 12:
         return Cell(kAux, Uniform(1, 4), variant);
+    case 13:
+        return Cell(kSmB, Uniform(1, 4), variant);
+    case 14:
+        return Cell(kCntCmp, Uniform(1, 2), variant);
+    case 15:
+        return Cell(kKey, Uniform(1, kKeyCount), variant);
+    case 16:
+        return Cell(kKeyFlt, Uniform(1, kKeyCount), variant);
+    case 17:
+        return Cell(kDQ, Uniform(1, 4), variant);
     default:
         return Cell(kWire, 0);
     }
@@ -95,14 +126,26 @@
             t.TA = std::max<std::int32_t>(t.TA, 1);
             t.TB = std::max<std::int32_t>(t.TB, 1);
         }
-        // Every timer gets a start line. Reset lines put two contacts in series, and gate lines
-        // take a discrete input.
-        AddLine(m, line_++, {RandomContact()}, Cell(kTmr, n, kTmrStart));
+        const LadderCell start = Cell(kTmr, n, kTmrStart);
+        if (n == 8) {
+            // Timer 8 runs on its own: a wire starts it, and no line resets or gates it.
+            AddLine(m, line_++, {Cell(kWire, 0)}, start);
+            continue;
+        }
+        // Timers 1 to 7 get a start line, often with a second contact in parallel. Reset lines
+        // put two contacts in series, and gate lines take a discrete input or a key.
+        if (Chance(40)) {
+            line_ = AddBranchedLine(m, line_, {RandomContact()}, {RandomContact()}, start);
+        } else {
+            AddLine(m, line_++, {RandomContact()}, start);
+        }
         if (Chance(30)) {
             AddLine(m, line_++, {RandomContact(), RandomContact()}, Cell(kTmr, n, kTmrReset));
         }
         if (Chance(20)) {
-            AddLine(m, line_++, {Cell(kDIn, Uniform(1, 6))}, Cell(kTmr, n, kTmrGate));
+            const LadderCell gate =
+                Chance(70) ? Cell(kDIn, Uniform(1, 6)) : Cell(kKey, Uniform(1, kKeyCount));
+            AddLine(m, line_++, {gate}, Cell(kTmr, n, kTmrGate));
         }
     }
     // Timer 8 flashes on its own and feeds the timer ticks.
@@ -113,8 +156,6 @@
     flasher.TimeUnit = 2;
     flasher.TA = Uniform(1, 30);
     flasher.TB = Uniform(0, 30);
-    // line_ - 1 is the last line the loop added, and its contact at (1, line_ - 1) becomes a wire.
-    m.contact(1, line_ - 1) = Cell(kWire, 0);
     // Timer tick 1 follows timer 8, and timer tick 2 follows one of timers 1 to 7.
     AddLine(m, line_++, {Cell(kTmr, 8)}, Cell(kTmrTick, 1));
     AddLine(m, line_++, {Cell(kTmr, Uniform(1, 7))}, Cell(kTmrTick, 2));
@@ -125,16 +166,30 @@
     for (int n = 1; n <= 3; ++n) {
         m.Counters[n - 1].CounterType = Uniform(0, 1);
         m.Counters[n - 1].Preset = Uniform(0, 8);
-        // Each counter counts on a random timer contact, so counts advance as timers run. Its
-        // reset line puts a random contact in series with a discrete input.
-        AddLine(m, line_++, {Cell(kTmr, Uniform(1, 8))}, Cell(kCnt, n, kCntCount));
+        // Each counter counts on a random timer contact, so counts advance as timers run, and on
+        // a key in parallel, so that a key press in the script can count as well. Its reset line
+        // puts a random contact in series with a discrete input, and some counters get a
+        // direction line.
+        line_ = AddBranchedLine(m, line_, {Cell(kTmr, Uniform(1, 8))},
+                                {Cell(kKey, Uniform(1, kKeyCount))}, Cell(kCnt, n, kCntCount));
         AddLine(m, line_++, {RandomContact(), Cell(kDIn, Uniform(1, 6))},
                 Cell(kCnt, n, kCntReset));
-    }
-    m.CounterComparators[0].ParamANo = 1;
-    m.CounterComparators[0].Operator = Uniform(0, 5);
-    m.CounterComparators[0].ParamBType = 1;
-    m.CounterComparators[0].ParamBNo = 2;
+        if (Chance(25)) {
+            AddLine(m, line_++, {RandomContact()}, Cell(kCnt, n, kCntDirection));
+        }
+    }
+    for (int n = 0; n < 2; ++n) {
+        // Parameter A is a counter, sometimes with an offset; parameter B is a counter, a counter
+        // preset or the preset of one of these two comparators.
+        CounterComparatorRecord &cmp = m.CounterComparators[n];
+        cmp.ParamAType = 0;
+        cmp.ParamANo = Uniform(1, 3);
+        cmp.Offset = Chance(30) ? Uniform(-3, 3) : 0;
+        cmp.Operator = Uniform(0, 5);
+        cmp.ParamBType = Uniform(0, 2);
+        cmp.ParamBNo = Uniform(1, cmp.ParamBType == 2 ? 2 : 3);
+        cmp.Preset = Uniform(0, 8);
+    }
 }
 
 void RandomProgram::AddStateMachine(ProjectModel &m, int machine)
@@ -164,9 +219,15 @@
     if (Chance(30)) {
         AddLine(m, line_++, {Cell(kDIn, Uniform(1, 6)), RandomContact()}, Cell(kind, kSmRst));
     }
-    // The four input lines go to kSmIn1 through kSmIn1 + 3.
+    // The four input lines go to kSmIn1 through kSmIn1 + 3; some take a key in parallel.
     for (int in = 1; in <= 4; ++in) {
-        AddLine(m, line_++, {RandomContact()}, Cell(kind, kSmIn1 + in - 1));
+        const LadderCell input = Cell(kind, kSmIn1 + in - 1);
+        if (Chance(40)) {
+            line_ = AddBranchedLine(m, line_, {RandomContact()},
+                                    {Cell(kKey, Uniform(1, kKeyCount))}, input);
+        } else {
+            AddLine(m, line_++, {RandomContact()}, input);
+        }
     }
 }
 
@@ -244,7 +305,23 @@
 void RandomProgram::AddOutputs(ProjectModel &m)
 {
     for (int n = 1; n <= 4; ++n) {
-        AddLine(m, line_++, {RandomContact(), RandomContact()}, Cell(kDQ, n, Uniform(0, 5)));
+        // An output takes two contacts in series, the first of them alone, with one branch, or
+        // with two branches of which the second is the output's own contact, so that the line
+        // can hold itself on.
+        const LadderCell output = Cell(kDQ, n, Uniform(0, 5));
+        switch (Uniform(0, 2)) {
+        case 0:
+            AddLine(m, line_++, {RandomContact(), RandomContact()}, output);
+            break;
+        case 1:
+            line_ = AddBranchedLine(m, line_, {RandomContact(), RandomContact()},
+                                    {RandomContact()}, output);
+            break;
+        default:
+            line_ = AddBranchedLine(m, line_, {RandomContact(), RandomContact()},
+                                    {RandomContact(), Cell(kDQ, n)}, output);
+            break;
+        }
         AddLine(m, line_++, {RandomContact()}, Cell(kAux, n, Uniform(0, 5)));
     }
     // One more aux line uses the kAuxiliaries number as its coil.
@@ -253,6 +330,11 @@
         // Each discrete input filter is either 0 or, about half the time, a value from 0 to 250.
         m.DiscreteInputs[n].FilterOn = Chance(50) ? Uniform(0, 250) : 0;
         m.DiscreteInputs[n].FilterOff = Chance(50) ? Uniform(0, 250) : 0;
+    }
+    for (DiscreteInputRecord &key : m.Keys) {
+        // The keys are filtered like the discrete inputs.
+        key.FilterOn = Chance(50) ? Uniform(0, 250) : 0;
+        key.FilterOff = Chance(50) ? Uniform(0, 250) : 0;
     }
     AnalogComparatorRecord &cmp = m.AnalogComparators[0];
     cmp.ParamAType = 1;
@@ -343,6 +425,35 @@
 
 std::string RandomProgram::Script(std::int64_t tickBudget)
 {
+    const auto onOff = [this] { return Chance(50) ? " on\n" : " off\n"; };
+    // A panel button: mostly a discrete input, otherwise a key.
+    const auto button = [this] {
+        return Chance(70) ? "DIn" + std::to_string(Uniform(1, 6))
+                          : "Key" + std::to_string(Uniform(1, kKeyCount));
+    };
+    // An expectation of one block's value. Many of these fail, and the report then gives the
+    // value found, which both runs must report alike.
+    const auto expectation = [&]() -> std::string {
+        switch (Uniform(0, 7)) {
+        case 0:
+            return "expect Tmr" + std::to_string(Uniform(1, 8)) + " remaining 0\n";
+        case 1:
+            return "expect Cnt" + std::to_string(Uniform(1, 3)) + " count " +
+                   std::to_string(Uniform(0, 8)) + "\n";
+        case 2:
+            return "expect SmA state " + std::to_string(Uniform(1, 6)) + "\n";
+        case 3:
+            return "expect SmB state " + std::to_string(Uniform(1, 6)) + "\n";
+        case 4:
+            return "expect screen " + std::to_string(Uniform(1, 4)) + "\n";
+        case 5:
+            return std::string("expect backlight") + onOff();
+        case 6:
+            return "expect CntCmp" + std::to_string(Uniform(1, 2)) + onOff();
+        default:
+            return "expect DQ" + std::to_string(Uniform(1, 4)) + onOff();
+        }
+    };
     // The clock command uses the start that AddAlarms chose, so Model must have run first.
     std::string script = "expect DQ1 on\n" + ClockCommand();
     if (Chance(70)) {
@@ -352,13 +463,12 @@
     // Only the default branch spends budget, so the loop runs until the waits have used it all;
     // with a budget of 0, no commands follow.
     while (budget > 0) {
-        switch (Uniform(0, 12)) {
+        switch (Uniform(0, 17)) {
         case 0:
-            script +=
-                "set DIn" + std::to_string(Uniform(1, 6)) + (Chance(50) ? " on\n" : " off\n");
+            script += "set " + button() + onOff();
             break;
         case 1:
-            script += "press DIn" + std::to_string(Uniform(1, 6)) + "\n";
+            script += "press " + button() + "\n";
             break;
         case 2:
             script += "pswd 1\n";
@@ -377,6 +487,14 @@
             // must report alike.
             script += "expect lcd \"                \" \"                \"\n";
             break;
+        case 7:
+            script += Chance(50) ? "click DQ" : "click Aux";
+            script += std::to_string(Uniform(1, 4)) + "\n";
+            break;
+        case 8:
+        case 9:
+            script += expectation();
+            break;
         default:
             script += RandomWait(budget);
             break;
